When a corpus folder exists but cannot be opened for listing, the replay treats it as if it held no files, so a run with other inputs hides the loss. Such a folder should fail the replay with a message naming it, while a missing folder stays skipped.

inputFiles constructs its fs::directory_iterator with the error_code overload, so a folder that cannot be opened yields the end iterator and sets error. Nothing looks at error afterwards. The function returns an empty vector, which is also what it returns for a missing folder, so the loop in main has nothing to replay and moves on. The range-for has a second weakness: its increment is the throwing one, so a failure in the middle of a listing ends in an exception instead of a readable message.

Making every empty result an error would be wrong, because a missing folder and an empty one both legitimately give no files. The local error cannot simply be handed out either, since is_regular_file and is_directory may set it for a path that does not exist. I therefore want a separate error_code that only the listing writes to, passed in by main. An explicit loop using increment with that code covers both opening the folder and advancing through it. The is_regular_file check on each entry keeps using the local error, so an entry whose type cannot be determined is still passed over and does not count as a listing failure.

Take two arguments: a folder without read permission, and a regular file. Today the folder gives an empty vector, the file is replayed, and replayed ends at 1 with no sign that the folder was lost. With the new check, main prints "cannot read folder", the path and the system's message, and returns 1 before it reaches the file. For a path that does not exist, is_directory is false, the new code stays clear, and the argument is skipped as before.

If a listing breaks off partway, main returns before replaying any file from that folder, which is better than running on a partial corpus. A test should pin down the unreadable folder next to a good file, and a missing folder next to a good file. The first needs an account that is really denied access, because a privileged user can usually list the folder anyway.

@@ -34,7 +34,9 @@
 
 namespace {
 
-std::vector<fs::path> inputFiles(const fs::path& argument)
+// The files an argument stands for; none for a missing folder. Sets
+// `unreadable` where a folder is there but cannot be listed to its end.
+std::vector<fs::path> inputFiles(const fs::path& argument, std::error_code& unreadable)
 {
     std::error_code error;
     if (fs::is_regular_file(argument, error))
@@ -42,9 +44,10 @@
     std::vector<fs::path> files;
     if (!fs::is_directory(argument, error))
         return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
+    for (fs::directory_iterator entry(argument, unreadable), end; !unreadable && entry != end;
+         entry.increment(unreadable)) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -178,7 +181,13 @@
                 return 1;
             continue;
         }
-        for (const fs::path& file : inputFiles(argv[i])) {
+        std::error_code unreadable;
+        const std::vector<fs::path> files = inputFiles(argv[i], unreadable);
+        if (unreadable) {
+            std::fprintf(stderr, "cannot read folder %s: %s\n", argv[i], unreadable.message().c_str());
+            return 1;
+        }
+        for (const fs::path& file : files) {
             if (!replay(*harness, file))
                 return 1;
             ++replayed;
